The set-checks benchmark prints only the total number of warnings for each text. A total does not show whether near copies, repeated questions or runs of one correct letter make it up, so a text that no longer exercises one of the checks can go unnoticed behind a good time. Print how many warnings of each kind were found as well, without putting the counting into the measured time.

The timed lambda calls `zbornik::checkSet(set)`, stores only `w.size()` in `f.warnings`, and lets the vector go. By the time `print` runs, one number is left, shown as `[%zu warnings]`. Each `CheckWarning` carries a `kind`, but it is dropped with the vector. The checks behind the kinds probably differ a lot in cost, with the near-copy check likely the expensive one, so a time is hard to judge without knowing which kinds the text actually triggered.

Counting by kind inside the lambda would be the shortest way, but it would add a pass over every warning to `checkMs`, the figure compared with the goal. Running the checks once more outside the timing would avoid that, at the price of building the checked set a second time. I prefer to let `Figures::warnings` hold the warnings themselves. The lambda assigns the result of `checkSet` to it, which is a move from a temporary and copies no warnings, and `print` does the counting once all measuring of that text is over.

This shifts one cost slightly. Today each call frees its own result before it returns. With the member, a call frees the previous call's result at the assignment, so the first call frees nothing and one older result stays in memory while the next is built. The release still falls inside the timed region for every later call, and the figure is a median over 31 or 5 runs, so I expect no meaningful shift, though the large text is worth comparing before and after.

The existing line keeps its format, with the total now coming from `f.warnings.size()`. Suppose `checkSet` returns two `NearQuestion` warnings and one `CorrectRun`. Today the output ends in `[3 warnings]` and says nothing more. Afterwards that line is the same, and a second one reads `warnings: same question 0, used before 0, percentages 0, same answers 0, near question 2, correct count 0, correct run 1`. With no warnings at all, the total is 0 and every kind shows 0. I print the zeros on purpose, because a kind that has dropped to 0 is exactly what someone reading the benchmark should notice. "used before" is always 0 here, since `checkSet` is called without earlier sets, and a comment says so.

The names have to stand in the order of `CheckKind`, because the kind's value is the index into both the names and the counts. A `static_assert` ties the number of names to `CorrectRun`, the last kind, so inserting a kind before it without a name fails to compile. A kind appended after `CorrectRun` would slip past that assertion, so whoever adds one there must extend this place too. A check of the output should pin down that the seven counts add up to the total in brackets for both texts.

@@ -95,7 +95,8 @@
     double readMs = 0;
     double checkMs = 0;
     std::size_t questions = 0;
-    std::size_t warnings = 0;
+    // The last call's warnings, kept whole so that print can count them outside the timing.
+    std::vector<zbornik::CheckWarning> warnings;
 };
 
 Figures measure(const std::string &text, int runs, int inner)
@@ -119,9 +120,8 @@
                             set.push_back(zbornik::checkedQuestion(
                                 std::string_view(text).substr(std::size_t(q.offset - (q.column - 1))), q, i));
                         }
-                        const std::vector<zbornik::CheckWarning> w = zbornik::checkSet(set);
-                        f.warnings = w.size();
-                        bench::keep(w);
+                        f.warnings = zbornik::checkSet(set);
+                        bench::keep(f.warnings);
                     },
                     runs, inner) /
                 1000.0;
@@ -133,7 +133,20 @@
     std::printf("%-34s %8zu questions  read %9.3f ms  checks %9.3f ms  (%.2fx the read)  goal <= %g ms  %s"
                 "  [%zu warnings]\n",
                 name, f.questions, f.readMs, f.checkMs, f.checkMs / f.readMs, goalMs,
-                f.checkMs <= goalMs ? "met" : "MISSED", f.warnings);
+                f.checkMs <= goalMs ? "met" : "MISSED", f.warnings.size());
+
+    // In the order of CheckKind. The checks get no earlier sets here: "used before" stays at 0.
+    static const char *const kindNames[] = {"same question", "used before",   "percentages", "same answers",
+                                            "near question", "correct count", "correct run"};
+    constexpr std::size_t kinds = sizeof kindNames / sizeof kindNames[0];
+    static_assert(kinds == std::size_t(zbornik::CheckKind::CorrectRun) + 1, "one name for each CheckKind");
+    std::size_t counts[kinds] = {};
+    for (const zbornik::CheckWarning &w : f.warnings)
+        ++counts[std::size_t(w.kind)];
+    std::printf("  warnings:");
+    for (std::size_t k = 0; k < kinds; ++k)
+        std::printf("%s %s %zu", k == 0 ? "" : ",", kindNames[k], counts[k]);
+    std::printf("\n");
 }
 
 } // namespace
